The community tests of the stand-in read members of the service's answers in a way that does not check whether the member exists. If an answer loses a field or a section, the behaviour is undefined, and the whole test program may abort instead of one test failing. We want every such read to end in an ordinary failure of its own test. The bootstrap test should also fail, naming the section, when a requested section is missing from the answer, even if the number of sections is right. All current expectations must stay.

The tests read answers through `Answer::data()`, which returns a `const Json&`, and then subscript it, as in `list["unread_count"]` or `responses[0]["from"]`. `Json` is nlohmann's `ordered_json`. On a non-const object the subscript operator inserts a missing key. On a const object it cannot insert, and the library documents that reading an absent key this way is undefined behaviour.

In practice the result depends on the build. With assertions enabled, the library's own assertion fires and the process aborts, so the tests that have not run yet are lost with it. With assertions disabled, the subscript dereferences the end iterator of the object's storage, and the comparison works on garbage. Neither outcome is what `EXPECT_EQ` promises, which is a recorded failure and a test program that carries on.

The notices test gives a concrete case. Suppose the list answer's data is an object with two entries under `notices` but without `unread_count`. Today `ASSERT_EQ(list["notices"].size(), 2u)` passes, and `list["unread_count"]` then reads a key that is not there, so a debug build dies at that point. With `list.at("unread_count")` the library throws `out_of_range` with the key in its message. GoogleTest catches exceptions by default, so only this test is marked as failed.

The review test has the same weakness in a place where it could easily matter. If `POST /review` answered code 0 but stored nothing, the following `GET /review` would probably return an empty object as its data. The check that is supposed to catch that mistake, `data()["stars"]` against 5, is then exactly the read of an absent key. So the regression this line exists for is the one it handles worst. With `at("stars")` it becomes a normal failure.

Array positions need the same treatment. In the ticket test `responses[0]` and `responses[1]` are protected by the `ASSERT_EQ` on a size of 2, but the published notice is read as `["notices"][0]["title"]` with no size check before it. An empty list would be indexed past its end, because the const index operator does not check bounds either. `at(0)` throws there. I use `at` for the guarded positions too, so that the file has one way of reading answers and nobody has to work out which reads are safe.

I considered `value(key, default)`, which `Answer::code()` already uses with -999 as its fallback. For the plain checks I prefer `at`, because a default has to be invented for each field, and the failure then shows the invented number rather than saying that the field is missing. `value` also converts to the type of the default, which would make some comparisons slightly weaker than comparing the `Json` itself. `at` returns the same `const Json&` as the subscript, so a member that is present is compared exactly as it is now.

Another option is an `ASSERT_TRUE(x.contains(...))` before each read. That would nearly double the number of checks in the notices and ticket tests without saying more than the exception message does. A helper in the driver is not needed either, since `Answer::data()` itself already reads the envelope with `at`.

The bootstrap test needs more than a change of accessor. It requests seven sections, asserts that seven came back, and then loops over whatever `withToken.items()` yields. Nothing compares the names in the answer with the names in the request. If `bonus` came back as `bonuses` with status 200 and code 0, the size would still be 7, the loop would accept the unknown name, and the test would pass although a requested section is absent.

I therefore drive the loop from `body.at("sections")`, the list that is actually sent. For each name the test asserts that `withToken` contains it and prints the name if it does not. In the renamed example the assertion fails on `bonus`. The size assertion stays, and together with the loop it means that the answer holds the seven requested names and no extra one.

Inside that loop a bare `at` would lose information. An exception thrown by `section.at("status")` names `status` but not the section, because the streamed `<< name` is never reached. So here I do check with `contains` first, for the status, the body and the code inside the body, each time printing the section's name. `contains` returns false for a value that is not an object, so a section that is a bare null also ends in a named failure. Stopping at the first malformed section is acceptable, while a wrong but present status or code is still recorded with `EXPECT_EQ` and the loop goes on.

The anonymous half of the test reads just `user` and `server`, and chained `at` calls are enough there: the exception says whether the section name or `status` is the missing key. The expected values of 401 and 200 stay as they are. I do not add a count for the anonymous answer, because the test's point there is which sections need a session.

The service's behaviour is not affected, and no request, expected value or order of calls changes. With the answers these tests already expect, the new reads return the same members as before. The one stricter condition is that sections are keyed by the requested names, which the reads of `user` and `server` already rely on. I also put a short remark above the fixture explaining why `at` is used, since the subscript form looks harmless and would otherwise probably creep back in with the next test.

@@ -11,6 +11,8 @@
 // several requests. The fixture gives every test a new service and one signed-up user, whose token
 // is made after the driver because it needs it. Tests that check separation between users sign up
 // a second one on the same service.
+// Answers are read with at(): a missing member then throws and fails its own test, whereas
+// operator[] on a const value does not check and may take the whole test program down.
 class StandinCommunity : public ::testing::Test {
 protected:
     ServiceDriver driver;
@@ -19,11 +21,11 @@
 
 TEST_F(StandinCommunity, NoticeReadMarksArePerUser) {
     const Json list = driver.call("GET", "/notices", nullptr, token).data();
-    ASSERT_EQ(list["notices"].size(), 2u);
-    EXPECT_EQ(list["unread_count"], 2);
-    const std::string id = list["notices"][0]["id"];
+    ASSERT_EQ(list.at("notices").size(), 2u);
+    EXPECT_EQ(list.at("unread_count"), 2);
+    const std::string id = list.at("notices").at(0).at("id");
     EXPECT_EQ(driver.call("POST", "/notices/" + id + "/read", Json::object(), token).code(), 0);
-    EXPECT_EQ(driver.call("GET", "/notices/unread-count", nullptr, token).data()["unread_count"],
+    EXPECT_EQ(driver.call("GET", "/notices/unread-count", nullptr, token).data().at("unread_count"),
               1);
     // The escaped slash keeps "no/such" a single path segment, so the request reaches the read
     // route with an unknown id and gets its 404.
@@ -31,11 +33,12 @@
     // A user who signs up later still has both notices unread, although the first user has read
     // one.
     const std::string other = driver.signUp("hal@example.test");
-    EXPECT_EQ(driver.call("GET", "/notices/unread-count", nullptr, other).data()["unread_count"],
+    EXPECT_EQ(driver.call("GET", "/notices/unread-count", nullptr, other).data().at("unread_count"),
               2);
     // Only newly marked notices are counted: two in the list, one read before, so 1.
-    EXPECT_EQ(driver.call("POST", "/notices/read-all", Json::object(), token).data()["marked"], 1);
-    EXPECT_EQ(driver.call("GET", "/notices/unread-count", nullptr, token).data()["unread_count"],
+    EXPECT_EQ(driver.call("POST", "/notices/read-all", Json::object(), token).data().at("marked"),
+              1);
+    EXPECT_EQ(driver.call("GET", "/notices/unread-count", nullptr, token).data().at("unread_count"),
               0);
 }
 
@@ -45,11 +48,11 @@
     // The token stays the same before and after. The new role has to take effect on the next
     // request, without signing in again.
     ASSERT_TRUE(driver.service().setRole("gil@example.test", "admin"));
-    EXPECT_EQ(driver.call("POST", "/user", Json::object(), token).data()["role"], "admin");
+    EXPECT_EQ(driver.call("POST", "/user", Json::object(), token).data().at("role"), "admin");
     const Answer published = driver.call("POST", "/admin/notices", notice, token);
     ASSERT_EQ(published.code(), 0);
     // The newest notice comes first in the list.
-    EXPECT_EQ(driver.call("GET", "/notices", nullptr, token).data()["notices"][0]["title"],
+    EXPECT_EQ(driver.call("GET", "/notices", nullptr, token).data().at("notices").at(0).at("title"),
               "Maintenance");
     // A title of blanks counts as missing, even for an administrator.
     EXPECT_EQ(
@@ -61,21 +64,21 @@
     const Answer created =
         driver.call("POST", "/ticket", Json{{"subject", "Slow"}, {"content", "HK is slow"}}, token);
     ASSERT_EQ(created.code(), 0);
-    const std::string path = "/ticket/" + std::to_string(created.data()["id"].get<int>());
+    const std::string path = "/ticket/" + std::to_string(created.data().at("id").get<int>());
     const Answer replied = driver.call("PUT", path, Json{{"response", "Still slow"}}, token);
     ASSERT_EQ(replied.code(), 0);
-    const Json& responses = replied.data()["responses"];
+    const Json& responses = replied.data().at("responses");
     // One request adds two entries, the user's reply and an answer from the other side, in that
     // order.
     ASSERT_EQ(responses.size(), 2u);
-    EXPECT_EQ(responses[0]["from"], "user");
-    EXPECT_EQ(responses[0]["txt"], "Still slow");
-    EXPECT_NE(responses[1]["from"], "user");
+    EXPECT_EQ(responses.at(0).at("from"), "user");
+    EXPECT_EQ(responses.at(0).at("txt"), "Still slow");
+    EXPECT_NE(responses.at(1).at("from"), "user");
     const std::string other = driver.signUp("ida@example.test");
     // Someone else's ticket is answered as not found rather than forbidden, so the answer does not
     // tell that it exists.
     EXPECT_EQ(driver.call("PUT", path, Json{{"response", "mine?"}}, other).code(), 404);
-    EXPECT_EQ(driver.call("GET", "/ticket", nullptr, token).data()["tickets"].size(), 1u);
+    EXPECT_EQ(driver.call("GET", "/ticket", nullptr, token).data().at("tickets").size(), 1u);
 }
 
 TEST_F(StandinCommunity, ReviewStarsAreChecked) {
@@ -85,7 +88,7 @@
     // The number 5 is accepted below, but the text "5" is not: stars are not converted.
     EXPECT_EQ(driver.call("POST", "/review", Json{{"stars", "5"}}, token).code(), 400);
     EXPECT_EQ(driver.call("POST", "/review", Json{{"stars", 5}}, token).code(), 0);
-    EXPECT_EQ(driver.call("GET", "/review", nullptr, token).data()["stars"], 5);
+    EXPECT_EQ(driver.call("GET", "/review", nullptr, token).data().at("stars"), 5);
 }
 
 TEST_F(StandinCommunity, BootstrapAnswersEachSectionAsItsOwnRequest) {
@@ -93,19 +96,26 @@
         {"sections",
          {"ed25519_pub", "user", "member", "bonus", "notices_unread", "product", "server"}},
         {"product", Json::object()}};
-    const Json withToken = driver.call("POST", "/bootstrap", body, token).data()["sections"];
+    const Json withToken = driver.call("POST", "/bootstrap", body, token).data().at("sections");
     ASSERT_EQ(withToken.size(), 7u);
-    // Every section wraps a status and a body of its own, as if it had been requested alone. The
-    // name is printed to tell which one failed.
-    for (const auto& [name, section] : withToken.items()) {
-        EXPECT_EQ(section["status"], 200) << name;
-        EXPECT_EQ(section["body"]["code"], 0) << name;
+    // Every requested section is answered under its own name and wraps a status and a body of its
+    // own, as if it had been requested alone. The name is printed to tell which one failed; an
+    // exception from at() would not say it, so the members are looked for first.
+    for (const Json& requested : body.at("sections")) {
+        const std::string name = requested.get<std::string>();
+        ASSERT_TRUE(withToken.contains(name)) << name;
+        const Json& section = withToken.at(name);
+        ASSERT_TRUE(section.contains("status")) << name;
+        EXPECT_EQ(section.at("status"), 200) << name;
+        ASSERT_TRUE(section.contains("body")) << name;
+        ASSERT_TRUE(section.at("body").contains("code")) << name;
+        EXPECT_EQ(section.at("body").at("code"), 0) << name;
     }
     // Without a token the batch itself still works, and only sections that need a session report
     // 401.
-    const Json anonymous = driver.call("POST", "/bootstrap", body).data()["sections"];
-    EXPECT_EQ(anonymous["user"]["status"], 401);
-    EXPECT_EQ(anonymous["server"]["status"], 200);
+    const Json anonymous = driver.call("POST", "/bootstrap", body).data().at("sections");
+    EXPECT_EQ(anonymous.at("user").at("status"), 401);
+    EXPECT_EQ(anonymous.at("server").at("status"), 200);
     // A bare string is not taken as a list of one; the whole batch is refused.
     EXPECT_EQ(driver.call("POST", "/bootstrap", Json{{"sections", "user"}}).code(), 400);
 }
